The Bluetooth tab file tests share one working directory for the whole run, so what one test saves in the default "Data" folder is still there when the next one starts. The check that "Data" does not exist before the first save therefore depends on which tests ran earlier, and it can fail when tests are picked or reordered on the command line. Each test, and each row of a data-driven test, should start without anything that earlier ones saved. That independence should itself be checked, and the reply-form test should notice a leftover data file instead of quietly deleting it.

At present `init()` does a single thing: it calls `startKit()`, which gives each test a new simulated kit. The working directory is not part of that. The fixture's `setUpCase()` makes its `workDir` the current directory, and `initTestCase()` calls it only once. The kit is therefore fresh for every test, but the directory is fresh only for the first one.

This matters because the tab saves to the relative folder "Data" by default. The cancel test asserts `!QDir(QStringLiteral("Data")).exists()`, and its comment calls the working directory fresh. That is true only if no earlier test has saved to the default folder. The reply-form test does save to `Data/data.txt`, so if it runs first in the same process, the assertion fails although the tab behaves correctly. QtTest accepts test function names on the command line and runs them in the order given, so this is an ordinary way to use the binary.

The reply-form test hides the same leak. It calls `QFile::remove` on `Data/data.txt` before each save and ignores the result. The comment mentions only the file from the first frame, yet the call also clears a file left by the previous row. Such a leftover never shows up as a problem; it is simply deleted.

The smallest alternative is to delete "Data" at the start of the cancel test. That would cure one assertion and leave the next test that relies on a clean directory with the same trap, and it would also miss other leftovers such as the "blocker" file. Changing the fixture's `setUpCase()` is not suitable either, because it runs once per test case by design. `init()` and `cleanup()` already run around every test function and every data row, so the directory belongs there. I create a `QTemporaryDir` named from `test-XXXXXX` inside `workDir`, which means that anything left behind by an abnormal exit from a test still lies under the fixture's own directory.

The order of steps matters in both functions. In `init()` the directory becomes current before `startKit()` builds the window, so the tab sees the right directory even if it resolves a path while it is constructed. In `cleanup()` the fixture closes the window first, then the process returns to `workDir`, and only then is `testDir` reset. That way the directory is not removed while it is still the current one. If the directory cannot be created, `QVERIFY2` reports `errorString()`, so the cause is not mistaken for a kit failure.

The isolation needs a test of its own, because the existing tests probably pass in their declared order with or without it. A data-driven test with two rows does this without relying on any other test. The first row checks that "Data" is missing, feeds a frame of 500 samples to the tab, saves it and reads 500 values back. The second row does the same with 1000 samples. With the shared directory, the second row finds the "Data" folder of the first and fails at the existence check. With a directory per row, "Data" is missing again and the file holds 1000 values.

In the reply-form test I can now compare the result of `QFile::remove` with `frame == 2`. For the first frame of a row there must be nothing to remove, so the call returns false and matches. For the second frame, the file of the first must be there and must really go, so the call returns true. With the shared directory, the second row would get true at frame 1 and the comparison would fail. The new check also catches a removal that fails at frame 2, which today would go unnoticed at that line.

The tests that save under an absolute temporary path should not be affected, since the current directory plays no part in those paths. I assume that the application does not keep a relative path open from one window to the next; that is probably so, because the window is destroyed in `cleanup()`. The comment in the cancel test should now name the test's own directory, which makes its claim true in any order.

@@ -5,13 +5,30 @@
 class BtTabFilesTest : public QObject, BtTabFixture
 {
     Q_OBJECT
+private:
+    // The working directory of the running test, inside the fixture's workDir.
+    std::unique_ptr<QTemporaryDir> testDir;
+
 private slots:
     // Runs once; if the fixture's case set-up fails, no test here runs.
     void initTestCase() { QVERIFY(setUpCase()); }
-    // Each test starts with a fresh simulated kit.
-    void init() { QVERIFY(startKit()); }
-    // QtTest calls this after each test; it forwards to the fixture.
-    void cleanup() { BtTabFixture::cleanup(); }
+    // Each test, and each row of a data-driven one, starts with a working directory of its own
+    // and a fresh simulated kit.
+    void init()
+    {
+        testDir = std::make_unique<QTemporaryDir>(workDir.filePath(QStringLiteral("test-XXXXXX")));
+        QVERIFY2(testDir->isValid(), qPrintable(testDir->errorString()));
+        // Current before the window exists, so the tab never sees another directory.
+        QVERIFY(QDir::setCurrent(testDir->path()));
+        QVERIFY(startKit());
+    }
+    // QtTest calls this after each test; the window closes before its directory is removed.
+    void cleanup()
+    {
+        BtTabFixture::cleanup();
+        QVERIFY(QDir::setCurrent(workDir.path()));
+        testDir.reset();
+    }
 
     void seriesSavesEachReplyUnderItsCommand()
     {
@@ -114,7 +131,7 @@
                          ->graph(0)
                          ->data()
                          ->isEmpty());
-        // The default folder "Data" does not exist in the fresh working directory.
+        // The default folder "Data" does not exist yet in this test's own working directory.
         QVERIFY(!QDir(QStringLiteral("Data")).exists());
         w<QPushButton>("save_btn")->click();
         // readFile gives 1024 values, the default count, so the folder was created and the whole
@@ -140,6 +157,26 @@
         // The failure is shown in the tab's dialog and no file is written.
         QVERIFY(dialog && dialog->isVisible());
         QVERIFY(!QFile::exists(QStringLiteral("blocker/sub/data.txt")));
+    }
+
+    // What one run saves in the default folder is gone when the next one starts.
+    void defaultFolderStartsMissing_data()
+    {
+        QTest::addColumn<int>("samples");
+        // In a shared working directory the second row would find the folder of the first.
+        QTest::newRow("first run") << 500;
+        QTest::newRow("second run") << 1000;
+    }
+
+    void defaultFolderStartsMissing()
+    {
+        QFETCH(int, samples);
+        waitForStartUp();
+        QVERIFY(!QDir(QStringLiteral("Data")).exists());
+        tab->parseBTmsg(VirtualKit::encodeBtFrame(QVector<quint16>(samples, 30000), 1));
+        w<QPushButton>("save_btn")->click();
+        // The file holds this row's frame.
+        QCOMPARE(readFile(QStringLiteral("Data/data.txt")).size(), samples);
     }
 
     // Folders typed by hand are used; the status bar says where each save went.
@@ -238,9 +275,9 @@
             QCOMPARE(BtProtocol::decodeSamples(data.last()), sent);
             QCOMPARE(refused.count(), 0);
 
-            // Removed first so a file left from the first frame cannot pass the check for the
-            // second.
-            QFile::remove(QStringLiteral("Data/data.txt"));
+            // Nothing is there before the row's first save; the first frame's file is removed so
+            // that it cannot pass the check for the second.
+            QCOMPARE(QFile::remove(QStringLiteral("Data/data.txt")), frame == 2);
             w<QPushButton>("save_btn")->click();
             QFile file(QStringLiteral("Data/data.txt"));
             QVERIFY(file.open(QIODevice::ReadOnly));
